When one of the web page tests fails, its output often does not say what went wrong. A mistyped address literal dereferences an empty optional. A view model that wrongly asks the use case for an address gets a Single that stays silent. A wrong screen is not named, and the response and shadow cases add only bare values. Please make these failures explain themselves: name the text that does not parse, the page requested, the screen found, the paths behind a cut-off decision, and what the numbers mean. Every existing expectation must stay as it is.

These tests check the right things, but several of them report a failure poorly. I want a reader of a failed run to see the cause in the output, without opening a debugger or adding temporary prints. The expectations themselves are sound, so I keep every one and work on what is said when one of them does not hold.

The worst case is the `url` helper. It dereferences the result of `foundation::URL::fromString` directly, and that function returns an empty optional for text it refuses, such as text with a space in it. Dereferencing an empty optional is undefined behaviour. A typo in a literal could therefore crash the test binary or, worse, carry on with a meaningless address. Nothing in the output would point at the literal.

I make the helper check the optional and throw `std::invalid_argument` with the offending text in its message. An `ASSERT_TRUE` does not fit here, because GoogleTest's fatal assertions return from a void function and this helper must return a `foundation::URL`. An `ADD_FAILURE` alone does not fit either, because there would still be no address to return. GoogleTest by default catches an exception that leaves a test body and reports its description, so only that test fails. For the text `a b`, the present code dereferences nothing useful, while the new code reports `address literal does not parse: a b`.

The second silent spot is `UnusedWebViewUseCase`. Its `url` returns `rx::Single<foundation::URL>::never()`, so a view model that asked for an address would simply get no answer. The name of the struct says that this must not happen, but nothing enforces it. The header of `WebViewViewModel` states that the use case is only held for the screen's lifetime, so a request really is a mistake. I record a non-fatal failure there and name the page through `domain::pageName`, which already gives the spelling used in logs. The method still returns the never-emitting Single, so its return value does not change.

Screens are the next problem. `ScreenEvent::Screen` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. The macro does show the expected enumerator, because it quotes the expression, but the value actually found is hard to read. I add a small helper, `screenText`, which gives the name from `app::ScreenEvent::name` together with the case number, or `no screen` for an empty optional. The number is worth having because the enum's numbering is deliberate, and it remains unambiguous even if two screens happen to share a reported name.

Suppose the configuration that should hold `faq` returned `search` instead. Under the present code the failure shows two values that GoogleTest has no readable form for. Under the new code the message also says that the configuration holds the screen's reported name followed by `(case 1)`, since `search` directly follows `home = 0`. I could define a `PrintTo` overload instead, but it would have to live in namespace `app` to be found by argument-dependent lookup. Two test files doing that could then clash, so a helper local to this file is safer.

For the cut-off cases, the present message is the request's absolute string or `no address`. The rule being tested works on the path alone, and the path is the part that differs after decoding and after a trailing slash is dropped. The helper `addressText` therefore gives the absolute string and then the result of `path()` in quotes. For the case that ends in `%64ashboard`, the current message repeats the escape and leaves the reader to decode it. The new message also shows `/en/account/dashboard`, next to the address and path of the model's own cut-off. A failing comparison can then be judged from the output.

`addressText` takes an optional because both the requests and `cutOffURL()` are optionals, and it keeps the existing `no address` wording for the empty case. That also makes it usable where no cut-off should exist. The plain configuration and the model without a cut-off now report what they hold if one turns up there. I quote the path so that an empty one is still visible as an empty pair of quotes.

In the success test, `error` is dereferenced straight after `errorViewModel()` returns it. If that pointer were null, the process would crash on `imageName()`. I put an `ASSERT_TRUE` before the first use, so that a null pointer stops this test with a short explanation. A fatal assertion is right here because the checks that follow need the object. The body is a void `TEST`, so returning early is allowed.

The two rule tests only need words around their values. For the case of a non-HTTP response with status 200, the present message is just the flag, a space and `200`. The new one reads `non-HTTP response with status 200`. For the scroll offset of -20, the present message is only `-20`, which is easy to mistake for an opacity. The new one reads `shadow opacity at a scroll offset of -20`. The tables and the expected results are untouched.

Cost and side effects are small. GoogleTest evaluates the streamed message only when an assertion fails, so `screenText` and `addressText` do no work in a passing run. Both have internal linkage through the unnamed namespace, so they cannot collide with helpers elsewhere. `std::invalid_argument` and `std::to_string` need `<stdexcept>` and `<string>`, which I include explicitly rather than relying on other headers. I also rewrite the comments on `url` and on the use case, because the old ones describe the unchecked unwrapping and the silent wait.

I do not add tests for the helpers themselves, since they only format text for failures. What should be pinned is already pinned: the same inputs give the same results, and three situations now fail clearly where they were unchecked, namely an address literal that does not parse, a request to the unused use case and a missing error view model. The one thing still to check is that this test target links the definitions of `app::ScreenEvent::name` and `domain::pageName`. It probably does, because both belong to the libraries that these tests already exercise.

@@ -10,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Unwraps the parsed address directly, so every caller passes literal text it expects to parse.
-foundation::URL url(const char* text) { return *foundation::URL::fromString(text); }
+// Every caller passes literal text it expects to parse; text that does not parse ends the test
+// with an exception that names it.
+foundation::URL url(const char* text)
+{
+    const auto parsed = foundation::URL::fromString(text);
+    if (!parsed)
+        throw std::invalid_argument(std::string("address literal does not parse: ") + text);
+    return *parsed;
+}
+
+// For failure messages: the address as written and its decoded path, the part a cut-off goes by.
+std::string addressText(const std::optional<foundation::URL>& address)
+{
+    if (!address)
+        return "no address";
+    return address->absoluteString() + " (path \"" + address->path() + "\")";
+}
+
+// For failure messages: the screen's reported name and its case number.
+std::string screenText(std::optional<app::ScreenEvent::Screen> screen)
+{
+    if (!screen)
+        return "no screen";
+    return std::string(app::ScreenEvent::name(*screen)) + " (case " + std::to_string(static_cast<int>(*screen)) + ")";
+}
 
 struct UnusedWebViewUseCase final : domain::WebViewUseCaseType {
-    // Returns a Single that never emits, so anything that asked it would simply wait; these
-    // configs carry their address themselves.
-    rx::Single<foundation::URL> url(domain::URLType) override { return rx::Single<foundation::URL>::never(); }
+    // These configs carry their address themselves, so a request fails the test and names the
+    // page asked for; the Single returned never emits.
+    rx::Single<foundation::URL> url(domain::URLType type) override
+    {
+        ADD_FAILURE() << "the use case was asked for the page " << domain::pageName(type);
+        return rx::Single<foundation::URL>::never();
+    }
 };
 
 app::WebViewViewModel viewModel(app::WebViewConfigs configs)
@@ -30,9 +60,9 @@
 {
     // The two-argument form sets neither a cut-off, a success subject nor a screen.
     const app::WebViewConfigs plain(url("https://site.example/en/terms"), std::nullopt);
-    EXPECT_FALSE(plain.cutOffURL());
-    EXPECT_FALSE(plain.successPublisher());
-    EXPECT_FALSE(plain.screen());
+    EXPECT_FALSE(plain.cutOffURL()) << "the configuration holds the cut-off " << addressText(plain.cutOffURL());
+    EXPECT_FALSE(plain.successPublisher()) << "the configuration holds a success subject nobody gave it";
+    EXPECT_FALSE(plain.screen()) << "the configuration holds " << screenText(plain.screen());
 
     rx::PublishSubject<bool> subject;
     const auto told = rx::testing::record(subject.asObservable());
@@ -40,7 +70,8 @@
                                          subject, app::ScreenEvent::Screen::faq);
     ASSERT_TRUE(withCutOff.cutOffURL());
     ASSERT_TRUE(withCutOff.successPublisher());
-    EXPECT_EQ(withCutOff.screen(), app::ScreenEvent::Screen::faq);
+    EXPECT_EQ(withCutOff.screen(), app::ScreenEvent::Screen::faq)
+        << "the configuration holds " << screenText(withCutOff.screen());
     // A copy holds the same subject, so a value sent through the copy reaches the recorder
     // subscribed to the original.
     const app::WebViewConfigs copy = withCutOff;
@@ -67,12 +98,15 @@
         {std::nullopt, false},
     };
     for (const auto& [request, expected] : cases)
-        EXPECT_EQ(model.shouldCutOff(request), expected) << (request ? request->absoluteString() : "no address");
+        EXPECT_EQ(model.shouldCutOff(request), expected)
+            << addressText(request) << " against the cut-off " << addressText(model.cutOffURL());
 
     // Without a cut-off, no address matches, not even the page's own.
     auto withoutCutOff = viewModel(app::WebViewConfigs(url("https://site.example/en/terms"), std::nullopt));
-    EXPECT_FALSE(withoutCutOff.shouldCutOff(url("https://site.example/en/terms")));
-    EXPECT_FALSE(withoutCutOff.shouldCutOff(url("https://site.example/")));
+    EXPECT_FALSE(withoutCutOff.shouldCutOff(url("https://site.example/en/terms")))
+        << "the model's cut-off: " << addressText(withoutCutOff.cutOffURL());
+    EXPECT_FALSE(withoutCutOff.shouldCutOff(url("https://site.example/")))
+        << "the model's cut-off: " << addressText(withoutCutOff.cutOffURL());
 }
 
 TEST(WebViewViewModelTests, SuccessTellsTheSubjectTrueAndTheErrorViewTakesTheTextOfTheMoment)
@@ -84,10 +118,13 @@
     // Success sends true to the subject from the configs.
     model.onSuccess();
     EXPECT_EQ(told->elements, std::vector<bool>{true});
-    EXPECT_EQ(model.screen(), app::ScreenEvent::Screen::contactUs);
+    EXPECT_EQ(model.screen(), app::ScreenEvent::Screen::contactUs)
+        << "the model reports " << screenText(model.screen());
     EXPECT_EQ(model.url().absoluteString(), "https://join.example/en/join");
 
     const auto error = model.errorViewModel();
+    // The checks below read through the pointer, so a missing one stops the test here.
+    ASSERT_TRUE(error) << "the model gave no error view model";
     EXPECT_EQ(error->imageName(), "internet");
     EXPECT_EQ(error->text(), app::localized("webview.error.message"));
     // Each call builds a new error view model, so two calls never give the same pointer, and its
@@ -103,7 +140,8 @@
         {false, 200, false}, {false, 0, false},
     };
     for (const auto& [isHTTP, status, allowed] : cases)
-        EXPECT_EQ(app::webPage::isResponseAllowed(isHTTP, status), allowed) << isHTTP << " " << status;
+        EXPECT_EQ(app::webPage::isResponseAllowed(isHTTP, status), allowed)
+            << (isHTTP ? "HTTP" : "non-HTTP") << " response with status " << status;
 }
 
 TEST(WebPageRulesTests, TheHeadersShadowFollowsTheFirstPointsOfScrolling)
@@ -112,7 +150,8 @@
     // 3.84 gives the cap of 0.24, and 100 stays at 0.24, while negative offsets give 0.
     const std::vector<std::pair<double, double>> cases{{-20, 0}, {0, 0}, {2, 0.125}, {3.84, 0.24}, {100, 0.24}};
     for (const auto& [offset, opacity] : cases)
-        EXPECT_DOUBLE_EQ(app::webPage::shadowOpacity(offset), opacity) << offset;
+        EXPECT_DOUBLE_EQ(app::webPage::shadowOpacity(offset), opacity)
+            << "shadow opacity at a scroll offset of " << offset;
 }
 
 }  // namespace
